Raw input files are always read in the byte order of the machine that runs the tool. A file of big-endian 32-bit floats therefore loads without complaint on an ordinary little-endian machine, but its samples become meaningless numbers. Let users state the order of the raw files a run reads by setting the environment variable CT_INPUT_BYTE_ORDER to "big" or "little". If it is unset or holds any other value, files must be read exactly as today. A change to the variable should count from the next file read. Files that are written are not affected.

The reading loop hands `narrow.data()` to `std::fread` and then assigns each `narrow[i]` to `samples[got + i]`. The four bytes of a sample are thus interpreted in whatever order the processor uses. On a little-endian machine this is right for little-endian files and wrong for big-endian ones, and nothing in the loop lets the user say which kind the file is. The size of the file cannot reveal the mistake, because both kinds hold four bytes a sample.

The sample 1.0 shows how quiet the failure is. A big-endian file stores it as the bytes 3F 80 00 00. A little-endian machine reads those as the word 0x0000803F, a denormal of about 4.6e-41, so an image of ones looks like an image of zeros. With CT_INPUT_BYTE_ORDER set to "big", the bytes are reversed to 00 00 80 3F before the assignment, and `samples[got + i]` receives 1.0.

The non-finite count can mislead in both directions as well. A big-endian infinity, 7F 80 00 00, is read today as a tiny finite number, so it escapes notice. The ordinary value 1.00392 or so, stored as 3F 80 80 7F, is read as the word 0x7F80803F, which is a NaN. I therefore reverse the bytes straight after `std::fread`, before the loop over `n` samples, so that the conversion and the count of `non_finite` both work on the values the file means.

I choose an environment variable because the tools and the Python module all reach their raw files through `read_raw_file`, and the suite already takes run-wide choices this way with CT_LANG and CT_ENCODING. Another parameter would have to be passed by every tool and asked for in its dialogue, which would shift the answers that existing answer files give. Guessing the order from the data is no better: an image of zeros is the same in both orders, and a wrong guess would spoil a file that reads correctly today.

The default deserves care. When the variable is unset or its value is not recognised, `input_byte_order` returns `std::endian::native`, not little-endian. Then the comparison with `std::endian::native` is false on any machine, no byte moves, and the loop does what it does now. Returning little-endian would give the same result on common hardware but would change what a big-endian machine reads. The explicit value "little" covers that machine, and on a little-endian one it changes nothing. The values are matched exactly, so "BIG" counts as unrecognised.

The reversal works on the buffer as `unsigned char`, which may alias any object, and swaps the bytes within each sample. I prefer this to passing the raw values around as floats: before the reversal a sample may have the bit pattern of a signalling NaN, and some processors alter such a value when it is copied as a float. Only the first `n` samples are touched, so a short last read needs no special case, and neither does a read of no samples. The chunk boundaries do not matter either, since `std::fread` counts complete samples of `sizeof(float)`.

The order is looked up once per file, before the loop, so one file cannot be read in two orders. Because it is looked up at every call of `read_raw_file`, a Python caller can change the variable between two reads. The setting concerns input only, which matters when tools are chained: a run that converts a big-endian image should have the variable set, and the next run, reading that run's output, should not. The comment at the head of the file has to say so, since the variable would otherwise be easy to leave set.

A test should write the bytes 3F 80 00 00 and 7F 80 00 00 to a file and read two samples with the variable set to "big", expecting 1.0, infinity and a returned non-finite count of 1. The bytes 00 00 80 3F should give 1.0 with "little". On a little-endian machine they should also give it with the variable unset and with an unknown word. A big-endian file of more than 65536 samples would confirm that chunks after the first are reversed too.

@@ -2,8 +2,10 @@
  * Reads and writes headerless raw sample files and one-column text tables, sending warnings to a
  * MessageSink and announcing each input read to run_events. read_raw_file reads 32-bit floats in
  * chunks, widens them into the caller's doubles, pads a short file with zeros and warns about
- * short, long or non-finite data. Raw output goes through OutputFile, which owns the file and its
- * non-finite reporting. raw_file_source and array_source wrap the file reader and an in-memory
+ * short, long or non-finite data. The environment variable CT_INPUT_BYTE_ORDER ("big" or "little")
+ * names the byte order of the files it reads; without it they are in the machine's own order. Raw
+ * output goes through OutputFile, which owns the file and its non-finite reporting, and which the
+ * variable does not affect. raw_file_source and array_source wrap the file reader and an in-memory
  * vector as the same SampleSource callable, so a tool can take its samples from either.
  */
 #include "common/raw_file.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
 namespace {
 // Caps the float staging buffer at 65536 samples (256 KiB), however large the count asked.
 constexpr std::int64_t chunk_samples = 1 << 16;  // samples converted per fread/fwrite
+
+// The byte order of the samples in the raw files a run reads: CT_INPUT_BYTE_ORDER "big" or
+// "little"; unset or any other value gives the machine's own order. Read from the environment at
+// every call, so that a caller may change it while it runs (the Python module).
+std::endian input_byte_order() {
+    const char* order = std::getenv("CT_INPUT_BYTE_ORDER");
+    if (order == nullptr) return std::endian::native;
+    if (std::strcmp(order, "big") == 0) return std::endian::big;
+    if (std::strcmp(order, "little") == 0) return std::endian::little;
+    return std::endian::native;
+}
+
+// Reverses the bytes within each of the first `count` samples, in place. For example, the bytes
+// 3F 80 00 00 (1.0 in big-endian order) become 00 00 80 3F. The samples are handled as bytes
+// because one in the wrong order may look like a signalling NaN, which a copy as a float can alter.
+void reverse_sample_bytes(float* samples, std::size_t count) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(samples);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* sample = bytes + i * sizeof(float);
+        std::reverse(sample, sample + sizeof(float));
+    }
+}
 }
 
 OutputFile open_table_file(const std::string& name) { return OutputFile(name); }
@@ -47,11 +72,15 @@
     // Sized min(count, 65536) and empty for a count of 0 or less. For example, a count of 200000
     // gives a buffer of 65536 and reads of 65536, 65536, 65536 and 3392.
     std::vector<float> narrow(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, chunk_samples)));
+    // Looked up once, so that one file is read in one order throughout.
+    const bool reversed = input_byte_order() != std::endian::native;
     std::int64_t got = 0;
     std::int64_t non_finite = 0;
     while (got < count) {
         const std::int64_t want = std::min(chunk_samples, count - got);
         const std::size_t n = std::fread(narrow.data(), sizeof(float), static_cast<std::size_t>(want), in);
+        // Before anything looks at the values, so that the non-finite count is of the values meant.
+        if (reversed) reverse_sample_bytes(narrow.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             // Nothing here resizes samples, so it must already hold at least count elements.
             samples[got + i] = narrow[i];
